The session fault tests accept the next session whenever it arrives within the time limit. A client that reconnects at once, and so hammers a failing server, would pass just like one that keeps its 3 s pause. Please have each session fault also check that the next session does not come too early, with a refused upgrade counting as one more pause to sit out. Today a single refused upgrade is covered, so please also cover two refusals in a row, after which the client must still come back and serve. The existing checks stay as they are.

The present runSessionFault breaks the session with fault.act, and later calls rig.nextSession() and asserts that the result is not null. That assertion says only that a session came. By default nextSession waits up to 10 s, so the test has an upper limit of a kind, but it has no lower limit. The rig's own comments speak of a 3 s pause during which a session error is shown, and nothing in these lines holds the client to it.

A concrete value shows the gap. Suppose the client lost its pause and reconnected 200 ms after the server vanished. In the present code next is non-null, ASSERT_TRUE(next) passes, and the run moves on to the probe request. With a lower bound of 2900 ms for one pause, the same run fails, and the message gives both 200 and 2900. A client that comes back after 3005 ms passes in both versions.

The needed time is already recorded. Every tunnelPeer gives its upgradeRequest through request(), and its field at is the steady_clock time at which the upgrade arrived. Using that is better than reading the clock when nextSession returns. In dashboard mode the test may first wait for the error text to be drawn, so a session that came early could sit in the queue and look late. The arrival time is not affected by what the test does in between.

The other end of the interval needs more thought. I take the clock just before fault.act runs. The client cannot begin its pause before the fault has begun, so the measured time is at least as long as the real pause, and the check cannot fail for a client that behaves. The price is that an act which itself takes a while adds its own duration, so a short pause could hide behind it. Taking the time after act returns would be tighter for quick faults, but it would be wrong for the refusal case, whose act waits for the refused attempt and so already contains one whole pause.

The refusal case is the reason why one fixed bound is not enough. There the server vanishes, the client pauses, its attempt gets 503, and it should pause again before the attempt that succeeds. A single bound of 2900 ms would be satisfied by the first pause alone, and an immediate retry after the refusal would go unnoticed. So sessionFault gets a member pauses, which defaults to 1 and which only the refusal cases set. One refusal means 2 pauses and at least 5800 ms. If the client retried at once after the 503, the session would come after roughly 3000 ms, which passes today and fails then.

Two refusals in a row are the natural next case, because one refusal does not show that the client keeps trying after its retry has failed too. I turn the inline case into a function refusals that takes the number of refused upgrades, in the same manner as violation builds its cases. It drains old attempts, sets refuseWith(503), vanishes, waits for each attempt in turn with the same 10 s limit, and then sets refuseWith(0). The first case keeps its name, its status and its expected reason, and the missing-attempt message now also says which attempt did not come. With two refusals there are 3 pauses, so the bound is 8700 ms.

I keep 503 for both cases and do not vary the status. The present lines establish only that the client comes back after a 503, and a client may well treat other statuses differently. The expected reason is also the same, since the same kind of refusal ends each attempt.

The bound is 2900 ms per pause and not the full 3000 ms, because the client's timer and the test's clock are read in different processes and may round differently. A missing or clearly shortened pause is still caught. I add no tight upper bound. The cases run side by side, possibly in a slow sanitizer build, and a limit close to three seconds would then measure the machine. The 10 s wait for the session remains the upper limit.

The check covers the sum of the pauses and not each one separately, so an unusually long first pause could make up for a short second one. With a constant pause in the client, which the rig's comments suggest, this hardly matters, and one number per fault keeps the table easy to read.

The test for the frame length with its top bit set builds its own sessionFault without naming pauses, so it gets the default of 1 and the new check with no change of its own. The comment above the parameterised test does need correcting: it says that all cases together take about one reconnect pause, while the longest will now contain three. The file also uses steady_clock directly from now on, so it should include chrono itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,8 @@
   // start of one).
   std::vector<std::string> lastError;
   std::optional<int> closeReply = std::nullopt;  // the client's close frame before it goes
+  // Reconnect pauses from the fault to the next session: one more for each refused upgrade.
+  int pauses = 1;
 };
 
 int sendRaw(faultRig&, tunnelPeer& peer, std::string bytes) {
@@ -37,6 +40,27 @@
           [bytes](faultRig& rig, tunnelPeer& peer) { return sendRaw(rig, peer, bytes); },
           {"websocket: " + reason},
           1002};
+}
+
+// Vanishes and refuses the next `times` upgrades: the client pauses before each of them, and
+// once more before the session that is accepted.
+sessionFault refusals(std::string name, int times) {
+  return {name,
+          [times](faultRig& rig, tunnelPeer& peer) {
+            while (rig.server.nextAttempt(0ms)) {
+            }
+            rig.server.refuseWith(503);
+            peer.vanish();
+            for (int i = 1; i <= times; ++i) {
+              EXPECT_TRUE(rig.server.nextAttempt(10s))
+                  << "no attempt " << i << " after the vanished session";
+            }
+            rig.server.refuseWith(0);
+            return 0;
+          },
+          {"websocket: bad handshake"},
+          std::nullopt,
+          times + 1};
 }
 
 const std::string abnormal = "websocket: close 1006 (abnormal closure): unexpected EOF";
@@ -86,17 +110,8 @@
        // Whichever the client meets first: the end of the stream, a write that fails, or a
        // read that meets the reset (when no write was under way on the connection's thread).
        {abnormal, "write: ", "read: Connection reset by peer"}},
-      {"refuses the next upgrade",
-       [](faultRig& rig, tunnelPeer& peer) {
-         while (rig.server.nextAttempt(0ms)) {
-         }
-         rig.server.refuseWith(503);
-         peer.vanish();
-         EXPECT_TRUE(rig.server.nextAttempt(10s)) << "no attempt after the vanished session";
-         rig.server.refuseWith(0);
-         return 0;
-       },
-       {"websocket: bad handshake"}},
+      refusals("refuses the next upgrade", 1),
+      refusals("refuses two upgrades in a row", 2),
       violation("bad opcode", "\x83\x00"s, "bad opcode 3"),
       violation("RSV1", "\xc1\x00"s, "RSV1 set"),
       violation("RSV2", "\xa1\x00"s, "RSV2 set"),
@@ -116,6 +131,22 @@
 // As many as the largest case has in flight.
 constexpr int warmUps = 50;
 
+// The client's 3 s reconnect pause, less a little for timers and clocks that round.
+constexpr std::chrono::milliseconds shortestPause = 2900ms;
+
+// Whether the client sat out its pauses between the start of the fault and the upgrade
+// request of the next session.
+::testing::AssertionResult satOutPauses(const tunnelPeer& next,
+                                        std::chrono::steady_clock::time_point begun, int pauses) {
+  auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(next.request().at - begun);
+  auto least = shortestPause * pauses;
+  if (waited >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the next session came " << waited.count() << " ms after the fault began, not "
+         << least.count() << " ms or more";
+}
+
 // One fault from a fresh client to the served session after it; `dashboard` adds what the
 // debug dashboard shows.
 void runSessionFault(const sessionFault& fault, bool dashboard) {
@@ -127,6 +158,8 @@
   auto base = rig.use();
   ASSERT_TRUE(base);
 
+  // Taken before the fault, so that no pause can have begun earlier.
+  const auto begun = std::chrono::steady_clock::now();
   int accepted = fault.act(rig, *peer);
 
   if (fault.closeReply) {
@@ -146,6 +179,7 @@
 
   auto next = rig.nextSession();
   ASSERT_TRUE(next);
+  EXPECT_TRUE(satOutPauses(*next, begun, fault.pauses));
   EXPECT_TRUE(rig.alive());
   // The new session serves, and sends nothing on behalf of the old one.
   next->sendText(requestJSON("probe", "/probe"));
@@ -169,7 +203,7 @@
 class SessionFaults : public ::testing::TestWithParam<bool> {};
 
 // The cases run side by side, each with its own client: together they take about as long
-// as one reconnect pause.
+// as the longest of them, which sits out three reconnect pauses.
 TEST_P(SessionFaults, EachEndsTheSessionAndTheNextOneServes) {
   std::vector<std::function<void()>> cases;
   for (const auto& f : sessionFaults()) {
